On Linux, a build running in a container or service with a memory limit sizes its picture worker budget from the whole machine's physical memory. On a large host the workers may therefore hold up to 1 GiB between them even when the kernel allows the process far less, and the build risks being killed partway through. The control group memory limits that apply to the process, in both the version 1 and version 2 layouts at their usual mount points, should count as the memory it has. Without such a limit, the budget should stay as it is today, and so should the 64 MiB floor.

The budget for the picture workers comes from DefaultMemoryBudget, which takes half of the physical memory and half of the free address space as upper bounds and then raises the result to a floor. The header documents the range as 1 GiB at most and never below 64 MiB. MovieBuilder initialises its CMemoryBudget with this value, so a wrong answer from the system query applies to the whole build.

On POSIX systems, the physical figure is simply the page count from sysconf(_SC_PHYS_PAGES) times the page size. On Linux that describes the machine, not the share of it that the process may use. A container or a service unit with a memory limit normally still sees the host's page count, because the limit is enforced through control groups. Going over it does not make an allocation fail cleanly; the kernel usually kills a process in the group instead.

Take a host with 64 GiB and a container limited to 512 MiB. Today uPhysical is 64 GiB, half of it is 32 GiB, and the 1 GiB ceiling decides. The workers may then hold twice what the container is allowed. With the limit taken into account, uPhysical becomes 536870912 bytes and the budget becomes 256 MiB, which leaves the other half for the rest of the process.

The natural place for this is QuerySystemMemory rather than DefaultMemoryBudget. The halving, the ceiling and the floor are already right for a machine that really has 512 MiB, and a group limit should behave just like that. It also keeps the platform-specific reading inside the part compiled only when _WIN32 is not defined. The name uPhysical then means the memory the process can actually have, so a comment at that spot has to say so.

I considered reading only /sys/fs/cgroup/memory.max, which is enough for many containers with their own control group namespace. It misses a service whose group lies deeper in the tree, and it misses version 1 altogether. /proc/self/cgroup names the group the process belongs to, so I start from there. A line with an empty controller list is the version 2 hierarchy, and a line whose list contains memory is the version 1 memory hierarchy. I compare whole names between commas, so that another controller whose name merely contains the word is not mistaken for it.

A limit may be set on a parent group rather than on the process's own, and the tightest one is what matters. I therefore read the limit file in the group's directory and in each directory above it up to the mount point, and keep the smallest number. This also helps when the path in /proc/self/cgroup is the host's path while the container's mount shows its own group at the root. The deeper directories are then missing and are skipped, but the file at the mount point is still read.

A group without a limit needs care in both layouts. In version 2 the file says max, which does not parse as a number, so it is ignored. In version 1 an unlimited group holds a number close to the largest signed 64-bit value. Taking the minimum with the physical size discards it. If sysconf reports nothing, the huge number remains as uPhysical, but half of it is still far above 1 GiB, so the budget does not change.

Zero also needs care, because both outputs use 0 for unknown. A limit file containing 0 would otherwise make DefaultMemoryBudget skip the physical bound and hand out more. The address space figure already avoids this by reporting 1 when the limit is used up, and I follow the same convention here. Half of 1 is 0 in integer division, so the floor decides.

The floor itself stays. In a container limited to 100 MiB, half is 50 MiB, and the result is raised to 64 MiB, just as the existing comment describes for 100 MiB of free address space. That is a large part of a small container, but the header promises never to go below 64 MiB, and changing that promise is a separate decision. I extend the comment in DefaultMemoryBudget to mention a container, since its example now holds there too.

The code that finds the mapped pages already opens /proc/self/statm and reads its first number. The limit files need the same operation, so one small helper can serve both, and the open, scan and close sequence there can go. I use std::ifstream for the helper because /proc/self/cgroup has to be read line by line, and std::getline handles group paths of any length without a fixed buffer. With fopen gone, cstdio is no longer needed, and fstream and string take its place. The mapped size is still multiplied by the page size only when pageSize is positive, and a failed read still leaves used at 0.

On a POSIX system without these files, the stream for /proc/self/cgroup does not open, the loop body never runs, and uPhysical keeps the value from sysconf. The same applies on Linux when a hierarchy is mounted somewhere unusual. I do not parse the mount table to find it, because the conventional locations cover common setups, and missing one leaves today's behaviour.

The existing tests check that the default budget lies between 64 MiB and 1 GiB, and both bounds still hold, because only one of the inputs to the minimum can shrink. The group limit itself depends on the environment, so a unit test cannot easily pin an exact number. The useful manual check is a build in a container limited to 512 MiB, where the budget should be 256 MiB, and one without a limit, where it should match the value from before.

@@ -1,4 +1,5 @@
-// The shared memory budget of a build's picture workers; the system query on POSIX systems.
+// The shared memory budget of a build's picture workers; the system query on POSIX systems, which
+// heeds the control group limits of Linux containers and services.
 #include "build/MemoryBudget.h"
 
 #include <algorithm>
@@ -7,7 +8,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <fstream>
+#include <string>
 #endif
 
 CMemoryBudget::CMemoryBudget(uint64_t uBytes) : m_uBytes(uBytes)
@@ -72,17 +74,77 @@
         budget = std::min(budget, physical / 2);
     if (freeAddressSpace > 0)
         budget = std::min(budget, freeAddressSpace / 2);
-    // With 1 GiB physical the budget is 512 MiB; with 100 MiB of address space free it would be 50
-    // MiB, which is raised to the 64 MiB floor.
+    // With 1 GiB physical, or in a container limited to 1 GiB, the budget is 512 MiB; with 100 MiB of
+    // address space free it would be 50 MiB, which is raised to the 64 MiB floor.
     return std::max(budget, kLeast);
 }
 
 #ifndef _WIN32
+namespace
+{
+constexpr uint64_t kNoLimit = UINT64_MAX;
+
+// Reads the number a file starts with. False when the file cannot be read or starts with something
+// else, as the memory.max of a group without a limit does ("max").
+bool ReadLeadingNumber(const std::string &path, uint64_t &uValue)
+{
+    std::ifstream file(path);
+    return static_cast<bool>(file >> uValue);
+}
+
+// The smallest limit in the files of this name in the group's directory and those above it, up to
+// the mount point: a limit on a parent group binds its children too. Missing directories are
+// skipped; a container may see its own group as the mount point, yet be told the host's path.
+uint64_t SmallestGroupLimit(const std::string &mount, std::string group, const std::string &fileName)
+{
+    uint64_t smallest = kNoLimit;
+    for (;;)
+    {
+        uint64_t limit = 0;
+        if (ReadLeadingNumber(mount + group + "/" + fileName, limit))
+            smallest = std::min(smallest, limit);
+        const std::string::size_type slash = group.rfind('/');
+        if (slash == std::string::npos)
+            return smallest;
+        group.erase(slash);
+    }
+}
+
+// The memory limit of the control groups this process is in (Linux), or kNoLimit.
+uint64_t ControlGroupLimit()
+{
+    uint64_t smallest = kNoLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line))
+    {
+        // A line reads id:controllers:path. Version 2 leaves the controllers empty; version 1 lists
+        // them with commas, as in 4:cpu,memory:/build.
+        const std::string::size_type first = line.find(':');
+        const std::string::size_type second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string group = line.substr(second + 1);
+        if (controllers == ",,")
+            smallest = std::min(smallest, SmallestGroupLimit("/sys/fs/cgroup", group, "memory.max"));
+        else if (controllers.find(",memory,") != std::string::npos)
+            smallest = std::min(smallest, SmallestGroupLimit("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+    }
+    return smallest;
+}
+} // namespace
+
 void QuerySystemMemory(uint64_t &uPhysical, uint64_t &uFreeAddressSpace)
 {
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
     uPhysical = pages > 0 && pageSize > 0 ? static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize) : 0;
+    // sysconf counts the whole machine; a control group may allow this process less. A limit of 0 is
+    // reported as 1, since 0 would read as unknown.
+    const uint64_t groupLimit = ControlGroupLimit();
+    if (groupLimit != kNoLimit)
+        uPhysical = std::max(uPhysical > 0 ? std::min(uPhysical, groupLimit) : groupLimit, uint64_t(1));
     uFreeAddressSpace = 0;
     // A 32-bit process has at most 4 GiB of address space, whatever the limit says.
     uint64_t limit = sizeof(void *) < 8 ? uint64_t(1) << 32 : 0;
@@ -95,13 +157,9 @@
         return;
     // What the process already maps (Linux: the first field of /proc/self/statm, in pages).
     uint64_t used = 0;
-    if (FILE *statm = std::fopen("/proc/self/statm", "r"))
-    {
-        unsigned long long mapped = 0;
-        if (std::fscanf(statm, "%llu", &mapped) == 1 && pageSize > 0)
-            used = mapped * static_cast<uint64_t>(pageSize);
-        std::fclose(statm);
-    }
+    uint64_t mapped = 0;
+    if (pageSize > 0 && ReadLeadingNumber("/proc/self/statm", mapped))
+        used = mapped * static_cast<uint64_t>(pageSize);
     // When the limit is used up, 1 is reported rather than 0, which would read as unknown. Half of
     // 1 is 0, so DefaultMemoryBudget falls to its floor.
     uFreeAddressSpace = limit > used ? limit - used : 1;
